The track table is easy to break without noticing. A pattern with a missing step, a bass line in a drum slot or a chord list that does not fit its section still compiles, and the tool would go on to use it. We want such an entry to stop the tool with an error that names the track and the broken rule. The rules are 16 valid steps per pattern, 8 or 16 arpeggio notes a bar, a drum level from 0 to 2, and sections holding whole chord repeats. Today's tracks must stay as they are.

The table in Tracks() is a plain braced list of Track values, and its own comment admits the weakness: entries are positional, and swapping two values of the same type still compiles. The same comment says each pattern needs 16 characters because the bar loops index all of them. The opening comment adds that each progression ends on a whole repeat. These are real requirements, but they exist only as prose, so a typing mistake reaches the audio code unchecked.

Take the first track's light kick, "x.........x.....". If someone deletes one dot, the string has 15 characters and the present code builds the table without complaint. A loop over 16 steps then reads one position past the last character. For a std::string that position is the terminating null, so the mistake probably just sounds like a rest. With a shorter string the loop would index out of range, which is undefined behaviour. With the check in place, the first call to Tracks() throws with the text "music_menu_01.wav: kickLight needs 16 steps, has 15".

The character set catches a different mistake. If the first track's full hat "x.x.x.x.x.x.x.xo" and bass "r-------f---o---" trade places, both still have 16 characters, so a length check alone passes them. Music.h defines separate alphabets for drums and bass, so I give each slot its own: "x." for the kicks and the snare, "xo." for both hats, since 'o' is an open hat, and "rfo-." for the bass. The swapped entry then fails on hatFull, because 'r' is not allowed there. I let the light hat use 'o' as well, because the header does not restrict open hats to the full pattern.

Sections get the same treatment. The last section of the final track has 4 bars and the chords {0, 1}, which repeat exactly twice. Adding a third chord leaves a remainder of 1 bar, which is accepted today and rejected afterwards. An empty chord list has to be refused before the modulo, or the check itself would divide by zero, so the condition tests for it first. I also require a positive bar count, because 0 bars would satisfy the modulo. The drum level must lie between 0 and 2, which also catches a bar count and drum level typed in the wrong order: {2, 4, ...} has drum level 4.

I considered compile-time checks. A template on the literal's size could enforce the length, but Track holds std::string and std::vector members, so checking the whole table that way would need a second representation of it. Plain assert disappears in builds that define NDEBUG. A runtime pass over five short entries costs next to nothing, and std::logic_error suits a mistake in the program's own data.

The natural place is the initializer of the static table. Checked takes the vector by value, inspects it and returns it, so the table can stay const and callers still receive the same reference type. The main program iterates directly over Tracks(), so a bad entry stops it before the first track is composed. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a build tool. If the initializer throws, the static stays uninitialized and a later call tries again, so a broken table is never returned.

The check has a limit that the comment should state. Swapping kickLight with kickFull, or two of a section's switches, leaves only allowed values, so it still passes. The comment therefore says that a swap is caught only when a value lands where it is not allowed. The opening comment's claim that nothing is computed here also needs to change, because the file now contains checking code.

A test should call Tracks() and confirm that it returns without throwing, and that the five tracks keep their order and values. The rejecting paths are internal to this file, so the simplest way to try them is to break an entry temporarily, for instance by dropping the dot from the first light kick, and read the message.

@@ -1,22 +1,61 @@
 /*
- * Holds the fixed table of tracks that Compose turns into audio; nothing is computed here.
+ * Holds the fixed table of tracks that Compose turns into audio; the only code here checks it.
  * Sections in a track play in order, and their drum level and switches decide which parts sound,
  * so a track builds up and thins out without needing new patterns. Sections are 4 or 8 bars long
  * and chord lists have 1, 2 or 4 entries, so each progression ends on a whole repeat.
  */
 #include "tools/synth/Music.h"
 
+#include <stdexcept>
+
 namespace Synth {
+
+namespace {
+
+void Require(bool ok, const Track& track, const std::string& problem) {
+    if (!ok) throw std::logic_error(track.file + ": " + problem);
+}
+
+// A pattern is one bar of 16 steps, each a character from `allowed`.
+void CheckPattern(const Track& track, const std::string& name, const std::string& pattern,
+                  const std::string& allowed) {
+    Require(pattern.size() == 16, track, name + " needs 16 steps, has " + std::to_string(pattern.size()));
+    Require(pattern.find_first_not_of(allowed) == std::string::npos, track,
+            name + " may only use \"" + allowed + "\"");
+}
+
+// Hands the table back, or throws std::logic_error naming the track and the rule it breaks.
+std::vector<Track> Checked(std::vector<Track> tracks) {
+    for (const Track& track : tracks) {
+        CheckPattern(track, "kickLight", track.kickLight, "x.");
+        CheckPattern(track, "kickFull", track.kickFull, "x.");
+        CheckPattern(track, "snare", track.snare, "x.");
+        CheckPattern(track, "hatLight", track.hatLight, "xo.");
+        CheckPattern(track, "hatFull", track.hatFull, "xo.");
+        CheckPattern(track, "bass", track.bass, "rfo-.");
+        Require(track.arpNotesPerBar == 8 || track.arpNotesPerBar == 16, track, "arpNotesPerBar must be 8 or 16");
+        for (const Section& section : track.sections) {
+            Require(section.drums >= 0 && section.drums <= 2, track, "section drums must be 0, 1 or 2");
+            Require(section.bars > 0 && !section.chords.empty() &&
+                        section.bars % static_cast<int>(section.chords.size()) == 0,
+                    track, "section bars must hold whole repeats of its chords");
+        }
+    }
+    return tracks;
+}
+
+}  // namespace
 
 // Menu tracks sit back (light drums, half-time bass, slow arpeggios); match tracks drive
 // (four on the floor, running bass, sixteenth arpeggios).
 const std::vector<Track>& Tracks() {
     // Built once, on the first call. Entries are positional: the strings are light kick, full
     // kick, snare, light hat, full hat and bass, and a section's four switches are bass, pad, arp
-    // and lead. Swapping two of the same type still compiles. Each pattern needs 16 characters,
-    // because the bar loops index all of them. The first track has 4 + 8 + 8 + 4 + 4 = 28 bars of
-    // 2.5 s at 96 bpm, so it lasts 70 s.
-    static const std::vector<Track> tracks{
+    // and lead. Swapping two of the same type still compiles, and Checked catches it only when a
+    // value lands where it is not allowed. Each pattern needs 16 characters, because the bar loops
+    // index all of them. The first track has 4 + 8 + 8 + 4 + 4 = 28 bars of 2.5 s at 96 bpm, so it
+    // lasts 70 s.
+    static const std::vector<Track> tracks = Checked({
         {"music_menu_01.wav", 1001, 96.0, 57, kMinor,
          "x.........x.....", "x.......x.x.....", "....x.......x...", "..x...x...x...x.", "x.x.x.x.x.x.x.xo",
          "r-------f---o---", 8,
@@ -59,7 +98,7 @@
           {4, 0, false, true, true, false, {0, 1}},
           {8, 2, true, true, true, true, {0, 1, 5, 6}},
           {4, 2, true, true, true, true, {0, 1}}}},
-    };
+    });
     // The reference stays valid until the program's static objects are destroyed, so callers can
     // keep it without copying.
     return tracks;
